The snapshot benchmarks time taking a copy of the dispatched 1,350-fighter event and listing 200 of them, but not giving one back. Add a measurement of restoring a full copy over that event, since the organiser waits for it in the middle of a competition.

The opening comment describes what is measured on the dispatched event: one snapshot after an action, then what the snapshots window reads on opening. `BM_liste_200_instantanes` covers the second part by timing `lister_instantanes`. The operation the organiser opens that window for, putting a snapshot back, has no timing, so a slowdown there would go unnoticed. It is also probably the heaviest of the three: `restaurer_instantane` refuses a copy that fails the integrity check, snapshots a sound database before replacing it, and overwrites the whole database in one transaction.

I add a separate benchmark, `BM_restauration_1350_combattants`, on the same `EvenementDispatche`, rather than timing a restoration inside the listing benchmark, where the two costs would blur. It takes one copy with `creer_instantane` before the timed loop, then restores that same path on each iteration. I use the overload that takes a path because the subject is a full copy. A point of the journal must first be rebuilt, which is a different cost and would need its own case. The database already equals the copy at each pass, but the restoration is documented as overwriting it regardless, so the work should not shrink; that is worth confirming in the implementation.

The iteration count has to be fixed. Each restoration leaves another copy in the folder, and the rolling window keeps the newest 200 snapshots. With 50 iterations the benchmark creates 51 copies, its own included, so the restored copy stays well inside the window even if the dispatch leaves one too. A count chosen by the library could grow the folder without a bound I control.

Failures must not pass for fast runs. If the first copy cannot be written, the benchmark stops with the text in `erreur`; if a restoration reports `succes` as false, it stops with `r.erreur`. Today a filter on "restauration" selects no benchmark from this source; afterwards it selects one, which runs 50 restorations and reports milliseconds with the `combats` and `octets` counters. There is no separate test to write, as the check on `succes` in each iteration does that job. The opening comment has to mention the restoration as well.

@@ -1,6 +1,7 @@
 // Snapshots of a large event once dispatched (1,350 fighters, about 1,200 fights with results):
 // one snapshot taken after an action (online backup, temporary name, rename, then the rolling
-// window over a folder that holds up to 200), and what the snapshots window reads on opening. Then a
+// window over a folder that holds up to 200), what the snapshots window reads on opening, and one
+// restoration (the copy checked, the replaced state kept, the database overwritten). Then a
 // day of results on a championship of 5,000 and 20,000 fighters, entered through the board's
 // qualification with an undo every tenth action, and what its "Sauvegardes" folder holds at the
 // end. Every action writes a full copy today; the window keeps the newest 200 and the first of each
@@ -59,6 +60,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(korvalis::lister_instantanes(e.base).size());
 }
 BENCHMARK(BM_liste_200_instantanes)->Unit(benchmark::kMillisecond);
+
+// One full copy given back over the event. Every restoration keeps the state it replaces: the
+// iterations stay well under the rolling window, so that the restored copy is never deleted.
+void BM_restauration_1350_combattants(benchmark::State& state) {
+  EvenementDispatche e;
+  std::string erreur;
+  const auto copie = korvalis::creer_instantane(e.base, korvalis::ActionInstantane::Qualification, &erreur);
+  if (!copie) return state.SkipWithError(erreur.c_str());
+  for (auto _ : state) {
+    const auto r = korvalis::restaurer_instantane(e.base, *copie);
+    if (!r.succes) return state.SkipWithError(r.erreur.c_str());
+  }
+  state.counters["combats"] = static_cast<double>(e.combats);
+  state.counters["octets"] = static_cast<double>(fs::file_size(*copie));
+}
+BENCHMARK(BM_restauration_1350_combattants)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The fight the day reaches next: the lowest number still to fight whose two corners are known.
 std::optional<std::pair<korvalis::ContexteTableau, korvalis::DemandeQualification>> prochain_combat(
